The test that writes a report to a device repeats by hand the work of running the program: handles, start, wait and reading back the output. It does so only because it must choose creation flags. It should run the program as RunProgram's callers do, with the expected statuses and texts unchanged, and the text expected on standard error itself. Then a run is set up and waited for in one place.

The loop over cases in the device test builds a run from its parts. It makes a TempDir for the output, opens nothing_ for input and an "err" file for output, calls StartProgram, asserts that the process is valid, takes ExitStatus and reads the "err" file back. RunProgram has the same job: it starts the program with handles to files outside dir and waits for it. The test cannot use it today for one reason: RunProgram calls StartProgram without creation flags, while the test has to pass test.flags.

The smallest cure is to let RunProgram take the flags as a last parameter that defaults to 0 and hand them to StartProgram. A call with three arguments then still starts the program with flags 0, so no such call has to change. I could instead extract only the opening of the handles into a helper, but the start, the wait and the reading back would still stand twice. A separate function for detached runs would be a second RunProgram under another name.

One difference needs care. The present loop passes err.get() for both standard output and standard error, so told holds whatever the program writes to either. RunProgram gives each stream its own file, and the test now looks for test.told in finished.err alone. That is a sharper check, and I think the right one, because a message on standard output would mix with a report sent there. The program probably writes both its confirmations and its refusals to standard error, and I have to check that for the device names before relying on it.

The other edge is a program that does not start. At present ASSERT_TRUE(process.valid()) fails and leaves the test. RunProgram returns early instead, with the status ~DWORD{0}, which is 4294967295. An expected status of 0 or 1 does not match it, so EXPECT_EQ still fails, and the loop goes on to the next case. I state this status in the comment above RunProgram, since the device test now depends on it. RunProgram also checks that its handles are valid before it starts anything, which the loop does not do for in and err.

Take a case with the name "CON", the flags DETACHED_PROCESS and the expected status 1. Today the loop calls StartProgram with the arguments "-A", "-o", "CON" and DETACHED_PROCESS, and compares ExitStatus with 1. Afterwards RunProgram passes the same arguments and flags to StartProgram, and finished.status is compared with 1. With the name "NUL" and flags 0, both forms start the program with flags 0. The checks to keep are the status, the text and the file names in dir after each case. The list of file names stays exact because RunProgram keeps its output files outside dir, as the loop does with its own TempDir.

@@ -94,9 +94,12 @@
   return status;
 }
 
-// Runs the real program in dir with args, its standard input read from the
-// file at input and its two outputs kept in files outside dir.
-Finished RunProgram(const testing::TempDir& dir, const std::vector<std::string>& args, const std::string& input) {
+// Runs the real program in dir with args and creation flags flags, its
+// standard input read from the file at input and its two outputs kept in
+// files outside dir. The status is ~DWORD{0}, which no run expects, where
+// the program could not start.
+Finished RunProgram(const testing::TempDir& dir, const std::vector<std::string>& args, const std::string& input,
+                    DWORD flags = 0) {
   const testing::TempDir outputs;
   const std::string out_path = outputs.File("out");
   const std::string err_path = outputs.File("err");
@@ -106,7 +109,7 @@
     const OwnedHandle out = InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS);
     const OwnedHandle err = InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS);
     if (!in.valid() || !out.valid() || !err.valid()) return finished;
-    const OwnedHandle process = StartProgram(dir, args, in.get(), out.get(), err.get());
+    const OwnedHandle process = StartProgram(dir, args, in.get(), out.get(), err.get(), flags);
     if (!process.valid()) return finished;
     finished.status = ExitStatus(process);
   }
@@ -203,20 +206,9 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     if (test.flags == 0 && std::string(test.name).ends_with("CON") && !console_takes_text) continue;
-    const testing::TempDir outputs;
-    const std::string err_path = outputs.File("err");
-    DWORD status = ~DWORD{0};
-    {
-      const OwnedHandle in = InheritableFile(nothing_, GENERIC_READ, OPEN_EXISTING);
-      const OwnedHandle err = InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-      const OwnedHandle process = StartProgram(dir, {"-A", "-o", test.name}, in.get(), err.get(), err.get(),
-                                               test.flags);
-      ASSERT_TRUE(process.valid());
-      status = ExitStatus(process);
-    }
-    EXPECT_EQ(status, test.status);
-    const std::string told = testing::ReadWholeFile(err_path);
-    EXPECT_NE(told.find(test.told), std::string::npos) << told;
+    const Finished finished = RunProgram(dir, {"-A", "-o", test.name}, nothing_, test.flags);
+    EXPECT_EQ(finished.status, test.status);
+    EXPECT_NE(finished.err.find(test.told), std::string::npos) << finished.err;
     EXPECT_EQ(testing::FileNamesIn(dir.path()), (std::vector<std::string>{"Dzialki.edz", "Punkty.acs"}));
   }
 }
